`make_test_certificates` can only certify a server for one IP address. Whatever the test passes goes into the subject alternative name as an address, so "localhost", or "127.0.0.1,localhost", aborts the whole run. That keeps us from testing a client that connects by host name, or a server reachable under more than one name. Let the argument be a comma-separated list of bare addresses and host names, without OpenSSL type prefixes, and certify the server for each of them. A mistyped numeric address or an empty entry must still abort. Calls without an argument, and `make_self_signed_certificates`, keep certifying 127.0.0.1.

The limit sits in `server_extensions`. It builds the subject alternative name as the text "IP:" followed by the argument, and `new_certificate` hands that text to `add_extension` like any other extension value. The type is therefore fixed before anyone looks at what the test asked for. An IPv4 or IPv6 address fits this form, but a host name does not.

Take the argument "localhost". Today the value is "IP:localhost", which OpenSSL has to read as an address and cannot. With "127.0.0.1,localhost" the value is "IP:127.0.0.1,localhost", where the second item has no type at all. In both cases OpenSSL probably returns no extension, and the run then ends in `require`, which only calls `std::abort`.

This matters because a TLS client checks the name it connected to against the certificate. A test that connects by host name needs a DNS entry, and a server reached both as 127.0.0.1 and as localhost needs two entries in the same certificate. Neither can be expressed with bare names today, so the client's host name path probably goes without a successful handshake in the tests.

The signature has to stay `make_test_certificates(std::string_view ip)`, because it is declared in a header and the tests in `inet_test.cpp` and `http_fetch_test.cpp` call it with no argument, relying on the default of 127.0.0.1. A comma-separated list fits that signature: a single address is simply a list with one entry. I keep the parameter name `ip` to match the declaration, and I describe the accepted list in the comment above the definition.

The smallest solution would be to keep composing text and put "IP:" or "DNS:" in front of each entry. I prefer not to, because the list would be taken apart at its commas only to be joined again in OpenSSL's own syntax, which gives commas and colons a meaning of their own. Building `GENERAL_NAME` objects directly means that an entry can only become an address or a host name, and the choice of type stands next to the encoding that depends on it.

Telling the two kinds apart needs a rule. The obvious one is to try `a2i_IPADDRESS` and treat whatever it rejects as a host name. That rule is dangerous in a test fixture: "127.0.0.300" would quietly become a DNS entry, and the mistake would surface much later as a puzzling handshake failure. So `looks_like_address` judges by spelling instead. An entry with a colon, or one made of digits and dots alone, counts as an address and has to parse as one.

With that rule, "127.0.0.300" contains no colon, but `find_first_not_of("0123456789.")` finds nothing else in it either, so it is treated as an address. `a2i_IPADDRESS` refuses 300 as an octet, and `require` ends the run, much as a bad address ends it today. An entry such as "localhost:8080" meets the same end, because its colon marks it as an address. That suits me, since a port has no place in a certificate name.

For the argument "127.0.0.1, localhost", `split_names` returns the two strings "127.0.0.1" and "localhost", the second without its leading space. The first becomes a `GEN_IPADD` entry holding the four octets 127, 0, 0 and 1. The second becomes a `GEN_DNS` entry holding the nine characters of "localhost". Both go into one extension, in the order in which they were written.

Empty entries deserve a firm answer. An empty argument, a trailing comma or a doubled one is a slip in the test, and skipping it could leave a certificate with fewer names than the author believes. `split_names` therefore calls `require` on the first character that is not a space, so "127.0.0.1,,localhost" aborts at its second entry. The comment on `require` speaks only of OpenSSL failures, so it has to mention this case too.

One accidental use goes away. A caller could pass "127.0.0.1,DNS:localhost" today, and the composed text would happen to be valid OpenSSL syntax. From now on "DNS:localhost" contains a colon, is taken for an address and aborts. The existing calls pass no argument, so none of them depends on this, and asking for bare names is the cleaner contract. A lone IPv6 address such as "::1" keeps working, because its colons send it to `a2i_IPADDRESS`.

The names become a separate parameter of `new_certificate` rather than an item in `extensions`, since `Extension` carries only a numeric id and a text value. The authority passes an empty list, and in that case no subject alternative name is added, which is how the authority's certificate is built now. The names are added after the loop over `extensions`. The subject alternative name was the last item in `server_extensions`, so the order of the extensions in a server certificate does not move.

Ownership needs a little care. `GENERAL_NAME_set0_value` takes over the address or string given to it, and `sk_GENERAL_NAME_push` hands the finished name to the list. Freeing the list with `GENERAL_NAMES_free` then releases everything, so one more overload in `OpenSslFree` covers the cleanup. `X509_add1_ext_i2d` encodes the list into the certificate and does not take it over. The steps in between need no guard, because any failure there aborts the process anyway.

The self-signed identity has no argument and should go on standing for 127.0.0.1. It now passes that address as its only name, next to the unchanged common name "127.0.0.1". The extension is not critical, which the zero given to `X509_add1_ext_i2d` states and which the present text, having no "critical," prefix, implies. For a single address the client should therefore find the same kind of entry as before.

A test should parse `server_certificate_pem` from a call with "127.0.0.1, localhost" and check that `X509_check_ip_asc` accepts 127.0.0.1, that `X509_check_host` accepts localhost, and that some other host name is refused. A call without an argument should still match 127.0.0.1 and should not match localhost. A handshake by host name would be the stronger proof, but whether the tests' `CannedServer` can be reached that way still has to be checked. The aborting inputs need a death test, if the test framework offers one.

@@ -8,23 +8,27 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The overloads let one deleter type serve keys, certificates and memory BIOs.
+// The overloads let one deleter type serve keys, certificates, memory BIOs and lists of names.
 struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
-
-// Every OpenSSL failure ends the run here, with no error to report.
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+
+// Every OpenSSL failure, and every empty server name, ends the run here, with no error to report.
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -51,10 +55,65 @@
   std::string value;
 };
 
-// A certificate for `key` named `common_name` with `extensions`, signed by
-// `issuer_key` as `issuer` (null: by itself).
+// The entries of the comma-separated `list`, without the spaces around them. An empty entry is a
+// slip in the calling test, so it ends the run instead of being skipped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    require(first != std::string_view::npos);
+    const std::size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `name` is spelled like an address: with a colon, or in digits and dots alone. A mistyped
+// address such as "127.0.0.300" counts too, so that it fails instead of passing for a host name.
+bool looks_like_address(const std::string& name) {
+  return name.find(':') != std::string::npos ||
+         name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The caller owns the result, which in turn owns the address or host name set in it.
+GENERAL_NAME* new_general_name(const std::string& name) {
+  GENERAL_NAME* general_name = GENERAL_NAME_new();
+  require(general_name != nullptr);
+  if (looks_like_address(name)) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    require(address != nullptr);
+    GENERAL_NAME_set0_value(general_name, GEN_IPADD, address);
+  } else {
+    ASN1_IA5STRING* host = ASN1_IA5STRING_new();
+    require(host != nullptr);
+    require(ASN1_STRING_set(host, name.data(), static_cast<int>(name.size())) == 1);
+    GENERAL_NAME_set0_value(general_name, GEN_DNS, host);
+  }
+  return general_name;
+}
+
+// Adds one subject alternative name extension, not critical, that holds all of `names` in order.
+void add_subject_alt_name(X509* certificate, const std::vector<std::string>& names) {
+  GeneralNames general_names(GENERAL_NAMES_new());
+  require(general_names != nullptr);
+  for (const std::string& name : names) {
+    GENERAL_NAME* general_name = new_general_name(name);
+    // The list takes the name over and frees it with itself.
+    require(sk_GENERAL_NAME_push(general_names.get(), general_name) > 0);
+  }
+  require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, general_names.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1);
+}
+
+// A certificate for `key` named `common_name` with `extensions`, valid for a
+// server reached under any of `names` (empty: not a server's certificate),
+// signed by `issuer_key` as `issuer` (null: by itself).
 Certificate new_certificate(EVP_PKEY* key, const char* common_name,
-                            const std::vector<Extension>& extensions, X509* issuer,
+                            const std::vector<Extension>& extensions,
+                            const std::vector<std::string>& names, X509* issuer,
                             EVP_PKEY* issuer_key, long serial) {
   Certificate certificate(X509_new());
   require(certificate != nullptr);
@@ -81,6 +140,7 @@
   for (const Extension& extension : extensions) {
     add_extension(c, signer, extension.nid, extension.value.c_str());
   }
+  if (!names.empty()) add_subject_alt_name(c, names);
   // X509_sign returns the signature's size, so any positive value is success.
   require(X509_sign(c, issuer_key, EVP_sha256()) > 0);
   return certificate;
@@ -107,33 +167,34 @@
   });
 }
 
-std::vector<Extension> server_extensions(std::string_view ip) {
-  return {{NID_basic_constraints, "critical,CA:FALSE"},
-          {NID_ext_key_usage, "serverAuth"},
-          {NID_subject_alt_name, "IP:" + std::string(ip)}};
+// What server certificates have in common; the names they are valid for are given separately.
+std::vector<Extension> server_extensions() {
+  return {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "serverAuth"}};
 }
 
 }  // namespace
 
 // A self-signed authority (serial 1) signs a server certificate (serial 2). The result holds the
 // authority's certificate, then the server's certificate and key.
+// `ip` may also be a comma-separated list of addresses and host names, such as
+// "127.0.0.1, localhost"; the server certificate is then valid for each of them.
 TestCertificates make_test_certificates(std::string_view ip) {
   Key authority_key = new_key();
   Certificate authority = new_certificate(authority_key.get(), "Test Authority",
                                           {{NID_basic_constraints, "critical,CA:TRUE"},
                                            {NID_key_usage, "critical,keyCertSign,cRLSign"}},
-                                          nullptr, authority_key.get(), 1);
+                                          {}, nullptr, authority_key.get(), 1);
   Key server_key = new_key();
-  Certificate server = new_certificate(server_key.get(), "Test Server", server_extensions(ip),
-                                       authority.get(), authority_key.get(), 2);
+  Certificate server = new_certificate(server_key.get(), "Test Server", server_extensions(),
+                                       split_names(ip), authority.get(), authority_key.get(), 2);
   return {certificate_pem(authority.get()), certificate_pem(server.get()),
           key_pem(server_key.get())};
 }
 
 TestCertificates make_self_signed_certificates() {
   Key key = new_key();
-  Certificate certificate = new_certificate(key.get(), "127.0.0.1", server_extensions("127.0.0.1"),
-                                            nullptr, key.get(), 1);
+  Certificate certificate = new_certificate(key.get(), "127.0.0.1", server_extensions(),
+                                            {"127.0.0.1"}, nullptr, key.get(), 1);
   const std::string pem = certificate_pem(certificate.get());
   // The same PEM fills both the authority and the server places, so trusting that authority means
   // trusting exactly this one certificate.
